When no plan is open, many menu entries are greyed out, but nothing tells the user why. Some captions also leave questions even when the entry can be used: the five export formats, CrossHairs next to Ruler Hairs, and the three commands for dimensions that the reader draws.

Resting the pointer on an entry that is disabled for want of a plan should say that it needs an open plan. The entries named above should show a short explanation on hover, with or without a plan. Captions, shortcuts and enabling stay as they are.

EnablePlanNeeded walks `planNeeded` and calls `setEnabled(planOpen)` on each entry, and that is all it does. With `planOpen` false the entries turn grey, and the user has to work out the cause alone. The program knows the cause exactly at that moment, because the same boolean decides it, so this is the natural point at which to state it.

The second half of the need is in the captions. The Export entries read "Export to D&XF File", "Export to &EMF File" and so on, and they differ only in the file type. Someone who wants to put a plan into a letter, or hand it to another design program, gets no help in choosing. "&CrossHairs" and "Ruler Hairs" sit next to each other with nothing to tell them apart, and "Remove Last Reader Drawn Dimension" does not say who the reader is or what happens to the dimensions that came with the plan.

Longer captions would be the obvious answer, but I don't want them. They make the menus wide, and lookups or tests may depend on the present texts. A caption that changes with the plan state would also be restless to look at. Hover text costs no space and appears only when somebody pauses on an entry, which is when the question comes up.

Status tips are the other candidate, since QAction has them too. They depend on a status bar being shown, and the View menu probably lets the user switch that off. They would also share the space with whatever else the program writes there. A tooltip appears right at the entry and needs no other widget, so I choose that.

QMenu does not show the tooltips of its actions by default; `setToolTipsVisible(true)` has to be called on each menu. I do this at the end of BuildMainMenus, beside the place where `needHelp` is filled, for File, Export, Options, View, Tools and Layers. Those are the menus that hold plan-needed or described entries. Recent Files is left out, because neither kind of text belongs there, and switching it on could bring up tooltips that some other code sets on those entries.

A useful detail is that a menu with visible tooltips shows only a text that was set explicitly. `QAction::toolTip()` falls back to the caption when nothing is set, but QMenu does not repeat that fallback on hover. Entries that I leave undescribed therefore stay quiet while they are usable, and I don't need to write a sentence for every command just to avoid an echo of its caption.

For the descriptions I follow the idiom that is already here. Checkable takes an action, changes it and returns it, so that calls can nest. Described does the same with a text, so an export entry becomes `needs(Described(Add(...), ...))` and its explanation stands beside its caption. The alternative is an extra parameter on Add, but that would have to follow the optional key sequence, and entries without a shortcut would need to pass an empty one just to reach it.

The two texts have to share one tooltip, which raises the question of where the description lives while the reason is showing. If EnablePlanNeeded simply replaced the tooltip, the description would be lost after the first call without a plan. If it appended to the current tooltip, a second call with `planOpen` false would append the reason again. I therefore keep the description in a dynamic property on the action and compute the hover text from it every time. The result depends only on the description and the flag, however often or in whatever order the function runs. I could use `whatsThis` as storage, but that would also switch on What's This help for the entries, which nobody asked for.

Take `actionExportDxf`. At present, with `planOpen` false, it is disabled and hovering shows nothing. Afterwards it is still disabled, and hovering shows "A drawing file that other CAD programs can read." followed on a second line by "Available when a plan is open." When EnablePlanNeeded runs with `planOpen` true, the entry is enabled and only the first sentence remains. I keep the description in the disabled state on purpose, since a user may well want to read what an entry does before opening anything.

Now take the action of the Export submenu itself, which is wrapped in `needs` but has no description. Without a plan its hover text is just "Available when a plan is open." With a plan, the computed text is an empty string, so the explicit tooltip is cleared and the menu shows nothing, as it does today. The wording of the reason avoids "this command", because it also has to read correctly on a submenu.

The Tools entries behave differently. A comment there says that none of them are plan-needed and that the dimension commands check for an open plan themselves. They stay enabled, so a sentence about availability would be out of place, and since EnablePlanNeeded never touches them, they keep the description that Described gives them. Ruler Hairs is in the same position, while CrossHairs is plan-needed and gets both texts.

The descriptions have to be true, so I keep them modest. The export texts describe the file formats and promise nothing about how this program writes them. The wording for the two kinds of hairs rests on their names and is probably right, but it should be checked once against the drawing code. The same goes for the statement that the plan's own dimensions stay when drawn ones are removed, which I take from the words "Reader Drawn" in the captions.

Callers need no change. MainForm stores the result of `BuildMainMenus(menuBar(), programTitle_)`, and the command code calls `EnablePlanNeeded(menus_, open)`; both signatures stay the same, as do object names, captions, shortcuts and the order of entries. Two side effects are worth knowing. Code that puts one of these actions on a tool button would show the new text there as well, and a tooltip set from outside on a plan-needed entry would be overwritten at the next call. An entry that wants a text of its own should therefore get it through Described.

A test can build the menus on a bare QMenuBar and read `toolTip()`. It should pin down that `actionExportDxf` has both lines after a call with false, that a second call with false gives the same text, and that a call with true brings back the description alone. It should also check that an undescribed plan-needed entry, such as the Export submenu's action, carries only the reason when disabled, that `actionRulerHairs` keeps its text through both states, and that `toolTipsVisible()` is true for the six menus. The last check matters because without that setting all the texts would be in place and nobody would ever see them.

@@ -3,7 +3,9 @@
  * caller keeps. Add creates each entry with its object name and an optional window-wide shortcut,
  * and Checkable makes an entry toggleable. Inside BuildMainMenus, the needs wrapper adds an entry
  * to planNeeded at the moment it is built, so planNeeded follows building order. EnablePlanNeeded
- * later switches all of those entries at once, and needHelp is filled at the end with the entries
+ * later switches all of those entries at once and keeps their hover texts in step, so that a greyed
+ * out entry says what it is waiting for. Described gives an entry whose caption leaves questions
+ * open a short explanation for the same hover text. needHelp is filled at the end with the entries
  * the help module carries out. Menus appear on the bar in the order they are added here.
  */
 #include "viewer/MainMenus.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace krvvu {
@@ -35,6 +38,29 @@
 QAction* Checkable(QAction* a) {
     a->setCheckable(true);
     return a;
+}
+
+// The dynamic property that keeps an entry's own description. The tooltip cannot serve as the
+// store, because it also carries the reason why a plan-needed entry is disabled.
+constexpr char kDescriptionProperty[] = "menuDescription";
+
+// Gives the entry an explanation that its menu shows on hover. Like Checkable, it returns the same
+// action so that calls can be nested.
+QAction* Described(QAction* a, const QString& description) {
+    a->setProperty(kDescriptionProperty, description);
+    a->setToolTip(description);
+    return a;
+}
+
+// The hover text of a plan-needed entry: its description, if it has one, and without an open plan
+// also the reason why it is disabled. It is worked out afresh from the stored description, so
+// repeated calls never pile up reasons.
+QString PlanNeededHoverText(const QAction* a, bool planOpen) {
+    const QString description = a->property(kDescriptionProperty).toString();
+    if (planOpen) return description;
+    const QString reason = QStringLiteral("Available when a plan is open.");
+    if (description.isEmpty()) return reason;
+    return description + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -73,11 +99,17 @@
     // The Export submenu's own action is plan-needed as well, so the whole submenu greys out along
     // with each of its entries.
     needs(m.exportMenu->menuAction());
-    m.exportDxf = needs(Add(m.exportMenu, "actionExportDxf", QStringLiteral("Export to D&XF File")));
-    m.exportEmf = needs(Add(m.exportMenu, "actionExportEmf", QStringLiteral("Export to &EMF File")));
-    m.exportBmp = needs(Add(m.exportMenu, "actionExportBmp", QStringLiteral("Export to &BMP file")));
-    m.exportGif = needs(Add(m.exportMenu, "actionExportGif", QStringLiteral("Export to &GIF file")));
-    m.exportJpg = needs(Add(m.exportMenu, "actionExportJpg", QStringLiteral("Export to &JPG file")));
+    // The captions differ only in the file type, so the descriptions help to choose between them.
+    m.exportDxf = needs(Described(Add(m.exportMenu, "actionExportDxf", QStringLiteral("Export to D&XF File")),
+                                  QStringLiteral("A drawing file that other CAD programs can read.")));
+    m.exportEmf = needs(Described(Add(m.exportMenu, "actionExportEmf", QStringLiteral("Export to &EMF File")),
+                                  QStringLiteral("A Windows picture format that most office programs can insert.")));
+    m.exportBmp = needs(Described(Add(m.exportMenu, "actionExportBmp", QStringLiteral("Export to &BMP file")),
+                                  QStringLiteral("A plain bitmap picture, usually a large file.")));
+    m.exportGif = needs(Described(Add(m.exportMenu, "actionExportGif", QStringLiteral("Export to &GIF file")),
+                                  QStringLiteral("A small picture file with at most 256 colors.")));
+    m.exportJpg = needs(Described(Add(m.exportMenu, "actionExportJpg", QStringLiteral("Export to &JPG file")),
+                                  QStringLiteral("A small picture file; thin lines may look slightly blurred.")));
     m.file->addSeparator();
     // Its enabled state is also what eventFilter checks before the P key triggers printing.
     m.print = needs(Add(m.file, "actionPrintPlan", QStringLiteral("&Print Current Plan")));
@@ -121,8 +153,11 @@
     m.view->addSeparator();
     // The cross-hairs entry is plan-needed and bound to F5. Ruler Hairs below is neither
     // plan-needed nor given a key.
-    m.crossHairs = needs(Checkable(Add(m.view, "actionCrossHairs", QStringLiteral("&CrossHairs"), Qt::Key_F5)));
-    m.rulerHairs = Checkable(Add(m.view, "actionRulerHairs", QStringLiteral("Ruler Hairs")));
+    m.crossHairs = needs(
+        Checkable(Described(Add(m.view, "actionCrossHairs", QStringLiteral("&CrossHairs"), Qt::Key_F5),
+                            QStringLiteral("Lines across the plan that meet at the mouse pointer."))));
+    m.rulerHairs = Checkable(Described(Add(m.view, "actionRulerHairs", QStringLiteral("Ruler Hairs")),
+                                       QStringLiteral("Marks on the rulers that follow the mouse pointer.")));
     m.view->addSeparator();
     // Ctrl+S is bound to fitting the drawing to the screen.
     m.fit = needs(
@@ -140,12 +175,17 @@
     m.tools->setObjectName(QStringLiteral("menuTools"));
     // None of the Tools entries are plan-needed. The dimension commands check for an open plan
     // themselves through OpenPlan.
-    m.drawDimension = Add(m.tools, "actionDrawDimension", QStringLiteral("Draw a Dimension on the Plan"),
-                          QKeySequence(Qt::CTRL | Qt::Key_D));
-    m.removeLastDimension =
-        Add(m.tools, "actionRemoveLastDimension", QStringLiteral("Remove Last Reader Drawn Dimension"));
-    m.removeAllDimensions =
-        Add(m.tools, "actionRemoveAllDimensions", QStringLiteral("Remove All Reader Drawn Dimensions"));
+    // They stay enabled, so their hover text is the description alone and never names a missing
+    // plan.
+    m.drawDimension = Described(Add(m.tools, "actionDrawDimension", QStringLiteral("Draw a Dimension on the Plan"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D)),
+                                QStringLiteral("Adds a dimension of your own; the entries below can remove it."));
+    m.removeLastDimension = Described(
+        Add(m.tools, "actionRemoveLastDimension", QStringLiteral("Remove Last Reader Drawn Dimension")),
+        QStringLiteral("Removes the dimension that you drew last. Dimensions of the plan itself stay."));
+    m.removeAllDimensions = Described(
+        Add(m.tools, "actionRemoveAllDimensions", QStringLiteral("Remove All Reader Drawn Dimensions")),
+        QStringLiteral("Removes every dimension that you drew. Dimensions of the plan itself stay."));
     m.tools->addSeparator();
     m.calendar = Add(m.tools, "actionCalendar", QStringLiteral("Calendar"));
     m.calculator = Add(m.tools, "actionCalculator", QStringLiteral("Calcula&tor"));
@@ -180,13 +220,21 @@
     m.about = Add(m.help, "actionAbout", QStringLiteral("&About ") + programTitle);
     // Eight entries are listed here. The calculator is not among them, while the calendar is.
     m.needHelp = {m.tipsOnStartup, m.tipsNow, m.calendar, m.helpContents, m.questions, m.aboutCad, m.support, m.about};
+    // A menu shows no tooltips unless it is told to. These menus hold the plan-needed and the
+    // described entries. An entry without a tooltip of its own still shows nothing on hover.
+    for (QMenu* menu : {m.file, m.exportMenu, m.options, m.view, m.tools, m.layers}) {
+        menu->setToolTipsVisible(true);
+    }
     return m;
 }
 
 void EnablePlanNeeded(const MainMenus& m, bool planOpen) {
-    // Only the entries in planNeeded are touched; all the others keep whatever enabled state they
-    // already had.
-    for (QAction* a : m.planNeeded) a->setEnabled(planOpen);
+    // Only the entries in planNeeded are touched; all the others keep whatever enabled state and
+    // hover text they already had.
+    for (QAction* a : m.planNeeded) {
+        a->setEnabled(planOpen);
+        a->setToolTip(PlanNeededHoverText(a, planOpen));
+    }
 }
 
 }  // namespace krvvu
